A control can set ScaleMode to any of the standard units, but the host only honours twips and pixels when it reports the inner size. In points, inches, millimetres, centimetres or himetric (modes 2, 5, 6, 7 and 8), ScaleWidth and ScaleHeight return the plain pixel count. ScaleX, and ScaleY through it, handles himetric but treats the other four units as pixels.

Please make the sizes and the conversions correct for these units at 96 dots per inch, and consistent with each other, so layout code can trust them. Twips and pixel results must stay the same, and PaintPicture keeps taking pixels.

ScaleWidth and ScaleHeight choose between two answers. When m_scale_mode is vbTwips they return Width() or Height(), and in every other mode they return the surface size in pixels. That is right for twips and for vbPixels, but a control that selects any other physical unit gets a pixel count with the wrong meaning and no sign that anything is off.

ScaleX has a similar limit in a different place. Its to_pixels lambda knows vbHimetric and vbTwips, and its second switch knows the same two as targets. Every other unit number falls through to the default and counts as pixels. Since the header defines ScaleY as a call to ScaleX with the same arguments, both axes share this behaviour.

The two halves do not even agree on the units they claim to cover. Take a surface 120 pixels wide with ScaleMode set to vbHimetric. ScaleWidth returns 120 today, and passing that 120 to ScaleX from vbHimetric to vbPixels gives about 4.5 pixels instead of 120. With the new lines ScaleWidth returns 120 × 2540 / 96 = 3175, and converting 3175 himetric back gives 120 pixels again, up to floating-point rounding.

The cause is that the knowledge of units sits inside ScaleX, where the size getters cannot use it, and that it stops at two units. So I want one pair of conversions in the anonymous namespace, unit_to_pixels and pixels_to_unit, and I want ScaleX, ScaleWidth and ScaleHeight all to go through them. Once the getters and the converter share the same arithmetic, they cannot drift apart again.

I considered having ScaleWidth call ScaleX with vbPixels as the source and leaving the switches where they are. That would fix himetric sizes, but the four missing units would still need cases in both switches, each with its own factor. Keeping a single units_per_inch function means each factor is written once, and both directions read it, one multiplying by it and the other dividing.

The factors are exact by definition: 72 points, 25.4 millimetres, 2.54 centimetres and 2540 himetric to the inch. On the pixel side the figure is 96, which the present himetric conversion already uses. An inch is 1440 twips, so the 15 twips per pixel in twips_per_pixel implies the same 96. I tie the two together with a static_assert, because if one changed without the other, twips and the other units would silently describe different resolutions.

The header names only vbTwips, vbPixels and vbHimetric. The remaining unit numbers, 2, 5, 6 and 7, follow the standard ScaleMode numbering, so I define them locally in the same vb style. Controls can already store those numbers through set_ScaleMode, which accepts any int, so nothing else has to be declared for the new units to work.

Existing results must not move, not even in the last bit. For that reason the twips cases keep dividing and multiplying by twips_per_pixel instead of going through the per-inch factor, which could round differently for fractional values. Himetric as a source still goes through himetric_to_pixels, and himetric as a target is still pixels times 2540 divided by 96, in that order. The caption code converts a picture's himetric width to pixels this way, and it must get the same number as before.

The getters keep their values in the two modes that work today. In twips mode Width() is the pixel width times 15 converted to float, and pixels_to_unit computes that same product in double before scale_size converts it to float. For any surface size the integer product is exact in a double, so the final float is identical. In pixel mode the value passes through unchanged, so 120 pixels still reads as 120.

Points show the effect for the newly supported units. With 120 pixels and mode 2, ScaleWidth returns 120 now and 120 × 72 / 96 = 90 afterwards. ScaleX(72, 2, vbPixels) returns 72 now and 96 afterwards. ScaleX(1, 5, vbTwips), one inch in twips, returns 15 now because the inch is taken for a pixel, and 1440 afterwards.

One standard unit deliberately stays as it is. Characters, mode 4, have a different width and height, and ScaleY forwards to ScaleX without saying which axis it means. Supporting that unit in ScaleX would therefore give wrong vertical conversions, and supporting it only in the getters would recreate the mismatch I am removing. It keeps counting as pixels everywhere, as does any number that is no known unit, and the comment on unit_to_pixels gives the reason.

I also looked at PaintPicture, because a scale mode might be expected to apply to its position. The header documents x and y as pixels, and the caption code probably relies on that, so changing it would move drawings. I leave the behaviour alone and only make the comment say that the position is in pixels in every scale mode, since the mode now affects more than it did.

The setters need nothing. set_Width and set_Height take twips whatever the scale mode is, and they keep their own range check and float rounding. Routing them through the new double conversion could shift a value lying very close to half a pixel, for no gain.

Tests should pin the modes that must not change first: twips and pixels in the getters, and himetric and twips in ScaleX. Then, for a known pixel size, they should check ScaleWidth and ScaleHeight in modes 2, 5, 6, 7 and 8, and check that ScaleX from the current mode to vbPixels returns the pixel size. Millimetre and centimetre comparisons need a small tolerance, because 25.4 and 2.54 have no exact binary form. A last case should confirm that mode 4 still reports pixels.

@@ -2,7 +2,9 @@
  * Implements a hosted control's drawing surface, properties and events. m_dc is built over
  * m_surface, which is recreated in the back colour whenever the pixel size changes; setters notify
  * the optional m_site so the host can follow, and each raise_ function forwards to the optional
- * m_handlers, passing click, key and mouse events only while the control is enabled.
+ * m_handlers, passing click, key and mouse events only while the control is enabled. The inner
+ * size and ScaleX share one pair of conversions between pixels and the scale units, so a size read
+ * in any scale mode converts back to the same pixels.
  */
 #include "platform/host/user_control.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr int ERR_INVALID_PROPERTY_VALUE = 380;
+
+// The physical scale units beside those the header names, under their ScaleMode numbers.
+constexpr int vbPoints = 2;
+constexpr int vbInches = 5;
+constexpr int vbMillimeters = 6;
+constexpr int vbCentimeters = 7;
+
+constexpr double pixels_per_inch = 96.0;
+
+// An inch is 1440 twips: the twips and the per-inch units must describe the same resolution.
+static_assert(pixels_per_inch * twips_per_pixel == 1440.0);
+
+// How many of a physical unit make an inch; any other unit counts as pixels.
+constexpr double units_per_inch(int unit)
+{
+    switch (unit) {
+    case vbPoints: return 72.0;
+    case vbInches: return 1.0;
+    case vbMillimeters: return 25.4;
+    case vbCentimeters: return 2.54;
+    case vbHimetric: return 2540.0;
+    default: return pixels_per_inch;
+    }
+}
 
 int twips_to_pixels(float twips)
 {
@@ -26,6 +52,45 @@
     return int(std::lround(twips / twips_per_pixel));
 }
 
+// Units other than the physical ones pass through as pixels. That includes characters (4): they
+// are wider than high or the reverse, and ScaleY is ScaleX, which does not know the axis.
+double unit_to_pixels(double value, int unit)
+{
+    switch (unit) {
+    case vbHimetric: return himetric_to_pixels(value);
+    case vbTwips: return value / twips_per_pixel;
+    case vbPoints:
+    case vbInches:
+    case vbMillimeters:
+    case vbCentimeters:
+        // 72 points give 72 × 96 / 72 = 96 pixels.
+        return value * pixels_per_inch / units_per_inch(unit);
+    default: return value;
+    }
+}
+
+// The way back, for the same units.
+double pixels_to_unit(double pixels, int unit)
+{
+    switch (unit) {
+    case vbTwips: return pixels * twips_per_pixel;
+    case vbPoints:
+    case vbInches:
+    case vbMillimeters:
+    case vbCentimeters:
+    case vbHimetric:
+        // 96 pixels give 96 × 2540 / 96 = 2540 himetric.
+        return pixels * units_per_inch(unit) / pixels_per_inch;
+    default: return pixels;
+    }
+}
+
+// A side of the surface as the scale properties give it.
+float scale_size(int pixels, int scale_mode)
+{
+    return float(pixels_to_unit(pixels, scale_mode));
+}
+
 } // namespace
 
 UserControl::UserControl(std::string display_name)
@@ -59,14 +124,13 @@
 
 float UserControl::ScaleWidth() const
 {
-    // In twips mode the scale size is the Width property; in any other mode it is the surface size
-    // in pixels.
-    return m_scale_mode == vbTwips ? Width() : float(m_surface.width());
+    // The surface size in the scale mode's unit; in twips mode that equals the Width property.
+    return scale_size(m_surface.width(), m_scale_mode);
 }
 
 float UserControl::ScaleHeight() const
 {
-    return m_scale_mode == vbTwips ? Height() : float(m_surface.height());
+    return scale_size(m_surface.height(), m_scale_mode);
 }
 
 void UserControl::set_Width(float twips)
@@ -160,28 +224,15 @@
 {
     if (!picture)
         throw RuntimeError(ERR_INVALID_PICTURE, "Invalid picture");
-    // The position goes to the surface unscaled, rounded to whole pixels.
+    // The position is in pixels in every scale mode: it goes to the surface unscaled, rounded to
+    // whole pixels.
     paint_picture(m_surface, *picture, int(std::lround(x)), int(std::lround(y)));
 }
 
 double UserControl::ScaleX(double value, int from, int to)
 {
-    auto to_pixels = [](double v, int unit) {
-        switch (unit) {
-        case vbHimetric: return himetric_to_pixels(v);
-        case vbTwips: return v / twips_per_pixel;
-        default: return v;
-        }
-    };
-    // Converts through pixels: the source unit to pixels, then pixels to the target; units other
-    // than himetric and twips pass through as pixels.
-    const double pixels = to_pixels(value, from);
-    switch (to) {
-    // 96 pixels give 96 × 2540 / 96 = 2540 himetric.
-    case vbHimetric: return pixels * 2540.0 / 96.0;
-    case vbTwips: return pixels * twips_per_pixel;
-    default: return pixels;
-    }
+    // Converts through pixels: the source unit to pixels, then pixels to the target.
+    return pixels_to_unit(unit_to_pixels(value, from), to);
 }
 
 void UserControl::raise_Click()
